When the pseudo-translation test finds an untranslated text, its failure is hard to act on. The report gives only the widget's class, the kind of text and the text itself, so a label is just one QLabel among many. The main window's tab is traced as a bare number, and nothing marks a failure as coming from the status panel. Please make a failure say where the text is shown: the tab by name, the status panel as such, and the widget's position within the screen. Add cases that pin the wording of these reports. What counts as untranslated must not change.

When `check` meets a text that did not come back wrapped, it appends one string to `walk.untranslated`. That string is built from `widget->metaObject()->className()`, the `what` argument and the text. The comment above `Walk` promises to record where each untranslated text is shown, but a class name on its own is not a place.

The consequence follows from how these screens are built. They are made of many standard widgets, so most findings probably read as a QLabel or a button with some text. If the same word stands in a card on one screen and in a form on another, both give an identical report. The reader then has to search the sources for the word and guess which occurrence was missed.

The surrounding traces help only in part. The phase is traced by name through `SCOPED_TRACE(phase.name)`, but the tab is traced as `static_cast<int>(tab)`. For `MainWindowTab::agentQuestions` that prints 3, which the reader has to count out in the enumeration. The panel is walked after the loop over the tabs and has no trace of its own, so its failures carry only the phase and must be recognised by the absence of a tab number.

The missing information is already at hand. Every widget passed to `check` was found under the root given to `walk`, so following `parentWidget()` upwards from the widget reaches that root. The class names along that chain are informative, because the program has its own view and form classes such as `HistoryView`, `FormGroup` and `ProseField`. A chain that passes through one of them usually settles which part of the screen is meant. Object names, where they are set, narrow it further, so I include them after a `#`.

I put this into a small function, `placeOf`, which takes the widget and the root, prepends one step per ancestor and stops once it has added the root. The steps are joined with " > ", from the outermost to the innermost. The loop also ends when there is no parent left, so a widget that did not descend from the root would still yield a finite chain instead of a null dereference. `walk` never produces such a widget, since it takes the root itself and its descendants.

`check` needs the root for this. I could add a parameter, but `check` is called once for each kind of text, and every one of those calls would have to change to pass the same value. `check` already receives the `Walk` by reference, so keeping the root there is the smaller change: `walk` sets it once before it looks at any widget. The pointer is used only while the walk runs, so it does not matter that the returned `Walk` may outlive the widget tree.

As a concrete example, take a plain QWidget holding a QGroupBox named "plan", which in turn holds a label reading "Outcome". Under the present code the finding is `QLabel text: "Outcome"`. With the place included it becomes `QWidget > QGroupBox#plan > QLabel text: "Outcome"`. If the walk starts at the group box instead, the chain starts there too and gives `QGroupBox#plan > QLabel text: "Outcome"`. A finding on the root itself keeps just its class name, plus the object name if it has one.

For the tabs I follow the pattern the test already uses for its phases, a local array of structs that pair a `name` with a value. The five tabs stay the same and in the same order, and the loop passes the enum value to `model.setSelectedTab` as before. Only the trace differs: the fourth tab now announces itself as "agent questions" instead of 3. A function that maps the enum to a text would do the same job, but it would serve one caller and sit further from the list it describes.

The panel gets its own `SCOPED_TRACE("status panel")` just before it is built. That statement stands after the tab loop has closed, so no tab trace is still active, and the new one lasts until the end of the phase's iteration. It therefore applies to both expectations on the panel and to nothing in the tab loop.

None of this alters what is judged. `check` still counts a wrapped text as translated and reports any other text that reaches that branch, and the existing expectations keep their thresholds and conditions. Only the wording of a recorded finding changes. The main test looks at whether the list is empty and prints it on failure, so a longer entry cannot affect whether it passes.

The main test exercises the wording only when something is wrong, so the report needs cases of its own, built from plain Qt widgets. The first uses the group box example. It expects one translated text, the group's title, and exactly one finding with its full chain, while a hidden label and a label carrying `typedMark` stay out of the report. It then walks from the group box alone to show that the chain begins at the given root and not at the top-level window.

The second case puts an untranslated text into a line edit's placeholder, a spin box's suffix, a combo box item and a tab, and compares the whole report. The combo box also holds a wrapped item, which must not appear among the findings. This pins that the kind of text still follows the place, which matters for widgets that can show several texts. The comparison relies on findings coming in the order in which the widgets were created, which is how `findChildren` goes through the children of one parent. I make no claim about the number of translated texts in this case, because a tab bar may have helper buttons of its own with names that Qt translates.

@@ -84,7 +84,27 @@
 struct Walk {
     int translated = 0;
     QStringList untranslated;
+    // The widget the walk began at, from which each place is told.
+    const QWidget* root = nullptr;
 };
+
+// Where `widget` sits on its screen: the classes from `root` down to it, each
+// with its object name if it has one, as in "QWidget > QGroupBox#plan > QLabel".
+QString placeOf(const QWidget* widget, const QWidget* root)
+{
+    QStringList steps;
+    for (const QWidget* step = widget; step != nullptr; step = step->parentWidget()) {
+        QString name = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty()) {
+            name += QStringLiteral("#%1").arg(step->objectName());
+        }
+        steps.prepend(name);
+        if (step == root) {
+            break;
+        }
+    }
+    return steps.join(QStringLiteral(" > "));
+}
 
 void check(Walk& walk, const QWidget* widget, const char* what, const QString& text)
 {
@@ -94,7 +114,7 @@
     if (isPseudoTranslated(text)) {
         ++walk.translated;
     } else {
-        walk.untranslated << QStringLiteral("%1 %2: \"%3\"").arg(widget->metaObject()->className(), what, text);
+        walk.untranslated << QStringLiteral("%1 %2: \"%3\"").arg(placeOf(widget, walk.root), what, text);
     }
 }
 
@@ -102,6 +122,7 @@
 Walk walk(QWidget* root)
 {
     Walk walk;
+    walk.root = root;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (const QWidget* widget : widgets) {
@@ -237,6 +258,44 @@
     PseudoTranslator translator;
 };
 
+TEST_F(PseudoTranslation, TheWalkNamesThePlaceOfAnUntranslatedText)
+{
+    QWidget screen;
+    auto* group = new QGroupBox(PseudoTranslator::wrapped(QStringLiteral("Plan")), &screen);
+    group->setObjectName(QStringLiteral("plan"));
+    new QLabel(QStringLiteral("Outcome"), group);
+    new QLabel(typedMark + QStringLiteral("Draft the parser"), group);
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), group);
+    hidden->hide();
+
+    const Walk whole = walk(&screen);
+    EXPECT_EQ(whole.translated, 1) << "the group's title";
+    EXPECT_EQ(str(whole.untranslated.join(u'\n')), "QWidget > QGroupBox#plan > QLabel text: \"Outcome\"");
+
+    const Walk part = walk(group);
+    EXPECT_EQ(str(part.untranslated.join(u'\n')), "QGroupBox#plan > QLabel text: \"Outcome\"");
+}
+
+TEST_F(PseudoTranslation, TheWalkNamesTheKindOfEachUntranslatedText)
+{
+    QWidget screen;
+    auto* line = new QLineEdit(&screen);
+    line->setPlaceholderText(QStringLiteral("First action"));
+    auto* spin = new QSpinBox(&screen);
+    spin->setSuffix(QStringLiteral(" minutes"));
+    auto* combo = new QComboBox(&screen);
+    combo->addItem(PseudoTranslator::wrapped(QStringLiteral("Focus")));
+    combo->addItem(QStringLiteral("Break"));
+    auto* tabBar = new QTabBar(&screen);
+    tabBar->addTab(QStringLiteral("History"));
+
+    EXPECT_EQ(str(walk(&screen).untranslated.join(u'\n')),
+              "QWidget > QLineEdit placeholder: \"First action\"\n"
+              "QWidget > QSpinBox suffix: \" minutes\"\n"
+              "QWidget > QComboBox item: \"Break\"\n"
+              "QWidget > QTabBar tab: \"History\"");
+}
+
 TEST_F(PseudoTranslation, NoScreenShowsAnUntranslatedText)
 {
     const struct {
@@ -256,8 +315,16 @@
         {"block reflection", Stage::blockReview, 1},
         {"complete", Stage::complete, 1},
     };
-    constexpr MainWindowTab tabs[] = {MainWindowTab::workCycle, MainWindowTab::currentBlock, MainWindowTab::history,
-                                      MainWindowTab::agentQuestions, MainWindowTab::insights};
+    const struct {
+        const char* name;
+        MainWindowTab tab;
+    } tabs[] = {
+        {"work cycle", MainWindowTab::workCycle},
+        {"current block", MainWindowTab::currentBlock},
+        {"history", MainWindowTab::history},
+        {"agent questions", MainWindowTab::agentQuestions},
+        {"insights", MainWindowTab::insights},
+    };
     for (const auto& phase : phases) {
         SCOPED_TRACE(phase.name);
         ModelHarness harness;
@@ -278,15 +345,16 @@
         runTo(model, phase.stage, phase.cycles);
 
         MainWindow window(model);
-        for (const MainWindowTab tab : tabs) {
-            SCOPED_TRACE(static_cast<int>(tab));
-            model.setSelectedTab(tab);
+        for (const auto& shown : tabs) {
+            SCOPED_TRACE(shown.name);
+            model.setSelectedTab(shown.tab);
             QApplication::processEvents();
             openEverything(&window);
             const Walk found = walk(&window);
             EXPECT_GT(found.translated, 5) << "the walk reached the tab's screen";
             EXPECT_TRUE(found.untranslated.isEmpty()) << found.untranslated.join(u'\n').toStdString();
         }
+        SCOPED_TRACE("status panel");
         MenuBarPopover panel(model);
         const Walk found = walk(&panel);
         EXPECT_GT(found.translated, 3);
